The dashboard run tests repeat the same steps. Three runs start the same local app by hand, and each run ends with its own version of the closing checks. As a result, the Control+c run never checks that the terminal modes are restored or that the alternate screen is left, while the runs ended by Alt+q and by SIGTERM check both. The key table repeats one assertion per key, and a failure does not name the key. Please give the dashboard runs one shared start and one shared set of closing checks, and make key failures readable, without losing any check.

The weakness is in how a dashboard run is set up and ended. `DashboardRun` is constructed idle, so each use needs a second statement, `run.start(local_app(run.registry))`, and that statement is identical in the three places where it appears. The argument is always the local app over the run's own registry, so the `TuiApp` parameter of `start` offers a choice that no run makes.

The two-step start also creates a state that the struct has to explain. The destructor comment says that a thread that is not joinable means either that `join()` already ran or that `start()` was never called. If construction starts the app, the second case disappears and the early return in the destructor has a single meaning.

The endings are the more important half. The Alt+q run joins, requires a result, expects it to hold a value and prints the error if it does not, compares the modes with `same_modes`, and waits for the sequence that leaves the alternate screen. The SIGTERM run makes the same checks with different assertions and without the error text. The Control+c run stops after requiring a successful result. If quitting with 0x03 returned success but left the terminal in raw mode, that block would pass today.

I want one member that performs the whole ending, and I call it `expect_clean_end`. It joins the thread, requires that `result` was filled, expects a value and prints `result->error()` otherwise, compares `pty.settings()` with `before`, and waits for the leaving sequence. Each of the three runs calls it, so the Control+c run gains the mode check and the screen check. The documented contract of `run_app` is that the terminal is back on every way out before the result is seen, so these expectations follow from what the function promises and hold for Control+c as well as for the other exits.

An alternative is a function that returns a gtest assertion result, with each test wrapping it in `EXPECT_TRUE`. That would report the line of the caller, but it would fold four separate facts into one message or need several such functions. Plain expectations inside a void member keep each failure separate. Inside this namespace `testing` also names the project's own helpers, so gtest's type would need a leading `::`, which is a small trap that I would rather avoid.

There is one subtlety in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, not from the test. That is safe here, because after the call the Alt+q test only reads `run.pty.seen()` and never dereferences `run.result`. If the result were missing, the test would already be marked as failed, and the order checks on the output would merely add more information. The two blocks of the other test do nothing after the call.

The order inside the ending matters. The join comes first, because `result` is written by the app's thread and must not be read for a verdict while that thread is running. The wait for the leaving sequence comes last, and its comment moves with it: the closing bytes may still be unread in the pty after the join, and `wait_for` is what pulls them into `seen()`. The Alt+q test takes its reference to `seen()` after the helper returns, so its `rfind` comparisons still look at the complete output.

For the start, the body of `start` becomes the constructor. The terminal settings must still be read before the thread exists, since `run_app` changes those modes, so I keep that order and its comment. The lambda now captures `app = local_app(registry)`. The capture is evaluated on the test's thread when the lambda is created, so the app is still built there and then moved into `run_app`. This requires `local_app` to be declared above the struct, and its body does not change.

The destructor keeps its job for the case where an `ASSERT_TRUE` leaves a test early: it types `q` and joins. When `expect_clean_end` has already joined, `joinable()` is false and the destructor returns at once. Only the first sentence of its comment has to change, because neither `join()` nor `start()` exists any longer. The warning about destroying a joinable `std::thread` stays, because it is still the reason for the join.

The escape sequences deserve names once the ending is shared. The Alt+q test compares raw strings such as `\x1b[?25l` and `\x1b[?25h`, which differ in their last letter only, and the leaving sequence is needed both there and in the shared ending. Four `std::string_view` constants for entering, leaving, hiding and showing make the order checks read as statements. Both `wait_for` and the `find` and `rfind` members of `std::string` accept a string view, so the comparisons keep their values, and the only new include is `<string_view>`.

The key table test is a table in name only, with the same `EXPECT_EQ(handle_key(app, ...), ...)` written out for key after key. An array of key and expected outcome with one loop says the same thing, and `term::describe`, which exists for tests and diagnostics, can name the key when a case fails. Today the failing line identifies the key, but in a loop every case shares one line, so this message is necessary. The `KeyCode` using declaration serves nothing in these lines, since every key is made with `Key::character`, so it can go.

The cases share one `app`, so their order is part of the test. `M` toggles the gauges and `show_tokens` is checked directly afterwards. I therefore put `M` last in the array and leave that check right after the loop, with `l` still handled separately behind it. For `M`, both forms expect `KeyOutcome::Continue` and then find `show_tokens` true, having started from false. For `Q` with `term::kAlt`, both forms expect `KeyOutcome::Quit`; if it ever returned something else, the new message would also carry the key's readable name.

A concrete run shows the gain. With the input `C\x03`, the present block accepts any run that returns success. With the shared ending, the same input must also leave the input, output and local modes and the control characters equal to `before`, and `\x1b[?1049l` must show up in the output. For Alt+q and SIGTERM the set of facts checked stays the same, and the SIGTERM and Control+c runs now also print the error text if `run_app` fails.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "metrics/registry.hpp"
@@ -28,6 +29,17 @@
 using testing::Pty;
 using testing::same_modes;
 
+// What the dashboard writes when it takes the terminal and when it gives it back.
+constexpr std::string_view kEnterAlternateScreen = "\x1b[?1049h";
+constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+TuiApp local_app(const metrics::Registry& registry) {
+  return TuiApp::create({"m-alpha"}, {"rule-one"}, "http://127.0.0.1:8080", LocalSource{&registry});
+}
+
+// A local dashboard that runs from construction on.
 // The app borrows the slave descriptor and a pointer to the registry, so the thread has to be
 // joined before these members go away.
 struct DashboardRun {
@@ -37,19 +49,29 @@
   std::optional<std::expected<void, std::string>> result;
   std::thread thread;
 
-  void start(TuiApp app) {
+  DashboardRun() {
     // Must be read before the thread starts, because run_app changes the modes that the test later
     // compares with.
     before = pty.settings();
-    thread = std::thread([this, app = std::move(app)]() mutable {
+    thread = std::thread([this, app = local_app(registry)]() mutable {
       utils::async::Runtime runtime(utils::async::RuntimeOptions{2, 1});
       result =
           runtime.block_on(run_app(std::move(app), RunOptions{pty.slave(), pty.slave(), 100ms}));
     });
   }
-  void join() { thread.join(); }
+  // Waits for the app to end, which the test must have asked for, and checks that it ended without
+  // an error and gave the terminal back.
+  void expect_clean_end() {
+    thread.join();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->has_value()) << result->error();
+    EXPECT_TRUE(same_modes(pty.settings(), before));
+    // The closing sequences may still sit unread in the pty after the join, so this also pulls
+    // them into seen() for tests that check their order.
+    EXPECT_TRUE(pty.wait_for(kLeaveAlternateScreen));
+  }
   ~DashboardRun() {
-    // Not joinable means that join() already ran or start() was not called. Destroying a
+    // Not joinable means that expect_clean_end() already joined it. Destroying a
     // std::thread that is still joinable would terminate the process.
     if (!thread.joinable()) return;
     pty.type("q");  // a failed expectation left it running
@@ -57,13 +79,8 @@
   }
 };
 
-TuiApp local_app(const metrics::Registry& registry) {
-  return TuiApp::create({"m-alpha"}, {"rule-one"}, "http://127.0.0.1:8080", LocalSource{&registry});
-}
-
 TEST(RunApp, DrawsOnTheAlternateScreenAndQuitsOnQRestoringTheTerminal) {
   DashboardRun run;
-  run.start(local_app(run.registry));
   ASSERT_TRUE(run.pty.wait_for("Per-Model [cost]"));
   run.pty.type("m");
   ASSERT_TRUE(run.pty.wait_for("kens] "));  // only the cells that changed are written
@@ -71,39 +88,27 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_FALSE(run.result.has_value());
   run.pty.type("\x1bq");  // Alt+q
-  run.join();
-  ASSERT_TRUE(run.result.has_value());
-  EXPECT_TRUE(run.result->has_value()) << run.result->error();
-  EXPECT_TRUE(same_modes(run.pty.settings(), run.before));
-  // The closing sequences may still sit unread in the pty after the join, so this pulls them into
-  // seen() before their order is checked.
-  ASSERT_TRUE(run.pty.wait_for("\x1b[?1049l"));
+  run.expect_clean_end();
   const std::string& out = run.pty.seen();
-  EXPECT_EQ(out.find("\x1b[?1049h"), 0u);
-  EXPECT_LT(out.find("\x1b[?25l"), out.find("\x1b[?25h"));
-  EXPECT_LT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?1049l"));
+  EXPECT_EQ(out.find(kEnterAlternateScreen), 0u);
+  EXPECT_LT(out.find(kHideCursor), out.find(kShowCursor));
+  EXPECT_LT(out.rfind(kShowCursor), out.rfind(kLeaveAlternateScreen));
 }
 
 TEST(RunApp, ControlCQuitsAndShutdownSignalEndsItNormally) {
   {
     DashboardRun run;
-    run.start(local_app(run.registry));
     ASSERT_TRUE(run.pty.wait_for("Requests"));
     run.pty.type("C\x03");  // 'C' alone does nothing; Control+c quits
-    run.join();
-    ASSERT_TRUE(run.result && run.result->has_value());
+    run.expect_clean_end();
   }
   {
     DashboardRun run;
-    run.start(local_app(run.registry));
     ASSERT_TRUE(run.pty.wait_for("Requests"));
     // The signal goes to the whole process, test included. Waiting for drawn text first makes sure
     // that run_app is already up when it arrives.
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    run.join();
-    ASSERT_TRUE(run.result && run.result->has_value());
-    EXPECT_TRUE(same_modes(run.pty.settings(), run.before));
-    EXPECT_TRUE(run.pty.wait_for("\x1b[?1049l"));
+    run.expect_clean_end();
   }
 }
 
@@ -128,14 +133,24 @@
   metrics::Registry registry;
   TuiApp app = local_app(registry);
   using term::Key;
-  using term::KeyCode;
-  EXPECT_EQ(handle_key(app, Key::character(U'q')), KeyOutcome::Quit);
-  EXPECT_EQ(handle_key(app, Key::character(U'Q', term::kAlt)), KeyOutcome::Quit);
-  EXPECT_EQ(handle_key(app, Key::character(U'c', term::kControl | term::kAlt)), KeyOutcome::Quit);
-  EXPECT_EQ(handle_key(app, Key::character(U'c')), KeyOutcome::Continue);
-  EXPECT_EQ(handle_key(app, Key::character(U'C', term::kControl)), KeyOutcome::Continue);
-  EXPECT_EQ(handle_key(app, Key::character(U'w')), KeyOutcome::Refresh);
-  EXPECT_EQ(handle_key(app, Key::character(U'M')), KeyOutcome::Continue);
+  struct Case {
+    Key key;
+    KeyOutcome outcome;
+  };
+  // One app takes these keys in order. 'M' stays last, because the check after the loop is about
+  // what it changed.
+  const Case cases[] = {
+      {Key::character(U'q'), KeyOutcome::Quit},
+      {Key::character(U'Q', term::kAlt), KeyOutcome::Quit},
+      {Key::character(U'c', term::kControl | term::kAlt), KeyOutcome::Quit},
+      {Key::character(U'c'), KeyOutcome::Continue},
+      {Key::character(U'C', term::kControl), KeyOutcome::Continue},
+      {Key::character(U'w'), KeyOutcome::Refresh},
+      {Key::character(U'M'), KeyOutcome::Continue},
+  };
+  for (const auto& [key, outcome] : cases) {
+    EXPECT_EQ(handle_key(app, key), outcome) << term::describe(key);
+  }
   EXPECT_TRUE(app.show_tokens);
   EXPECT_EQ(handle_key(app, Key::character(U'l')), KeyOutcome::Continue);
   // Declared after app, so the mutex is unlocked before the log state can be destroyed.
